When storage fails at the moment a counted match ends, the result is logged as unwritable and then dropped. The win, draw or defeat is never recorded, and in a ranked match neither score moves, even if storage recovers a second later. A finished match should keep trying to record its result until it closes, with a final attempt at closing if one is still outstanding. A result must not be counted twice, players still seated should get their new score once it is stored, and the log should say when a result is finally lost.

WriteResults does its storage work inside one try block. It reads both scores and both records, raises a counter for each player and, for a ranked game type, sets two new scores, all within RunInTransaction. If anything in there throws, the catch block logs "results could not be written" and returns. The comment there says so openly: the failure ends at that point and no score is sent.

That makes a short storage problem permanent. Both verdicts are still in the seats and the match object stays alive until CloseLater's wait ends, but nothing uses that time to try again. Take a ranked game type where both players stand at 1000 and the winner's record has 4 wins. If the first transaction throws, the winner keeps 4 wins and 1000 points, and the loser keeps their old record and 1000 points.

With a retry, the same failure is followed by another attempt 1000 ms later. If that one succeeds, the winner has 5 wins and 1016 points and the loser has 984, because EloRating::Update moves equal players by half of K. Both then receive their leaderboardScore message if they still hold a seat. When the first attempt succeeds, the stored values and the messages are the ones the present code produces.

Repeating the work is safe because StorageBackend promises that all writes of RunInTransaction land together or none does. A failed attempt therefore leaves no half-counted win behind. Each attempt also has to read the old scores and records afresh instead of reusing numbers from the failed one, since another match may have changed them in the meantime. Keeping the reads inside the transaction gives me that.

I want one attempt to be a unit of its own, separate from the decision about what to do when it fails. So I move the transaction body into a local function, StoreResults, which takes the services, the game type and the two players with their results, and either returns the new scores or throws. Reading a record's counters and translating a result into a counter name or a rating value become small helpers beside it. WriteResults is then left with the policy: attempt, announce, or schedule another attempt.

The move must not alter the arithmetic. Both old scores are still read before either is written, so seat 1 is not rated against seat 0's new score. A missing or unreadable record still starts from zeros, only numeric fields are taken over, and the fields are still written in the order wins, draws, defeats.

For the waiting I need a timer, and clock is free. It drives the turn ticks, and there are no turns once the match has ended. CloseLater already reuses waitTimer in the same spirit. I prefer this to a timer owned by the retry handler, because Close already cancels clock, so a pending retry is stopped together with everything else. It also needs no new member and no attempt counter, since the linger bounds how long the retries go on.

Sleeping and retrying inside the catch block would be simpler, but it would block the match's strand and a server thread while storage is in trouble. An asynchronous wait leaves the strand free between attempts. Each attempt itself still runs synchronously on the strand, as the single write does today.

Closing needs care. A finished match can close before the next retry is due, for example when matchLingerMs is shorter than the retry interval or when the server stops. Cancelling the wait and nothing more would lose the result again. Close therefore looks at what clock.cancel() returns, which is the number of waits it stopped. If the match was FINISHED and a wait was stopped, that wait was a result retry, and Close makes the attempt itself.

The phase has to be remembered before it is set to CLOSED. In a RUNNING match the wait on clock is the next turn tick, and the seats have no results yet, so calling WriteResults there would dereference empty optionals. With the check, a running match that is shut down still writes nothing.

There is one narrow race. The retry's timer may have expired with its handler already queued when Close runs. Then cancel() returns 0 and Close does not write, but the queued handler arrives without an error and makes the attempt. If cancel() did stop the wait, the handler receives an error and does nothing. So exactly one of the two makes the attempt, and a success arms no further wait, which rules out counting the result twice.

An attempt that fails after the phase is CLOSED must not arm the timer again, or the match would outlive its own closing. WriteResults checks for that and logs that the results are lost, so an operator can tell a final loss from a failure that may still be repaired. The existing error text stays as it is and now appears once per failed attempt, which is about ten lines over the default linger of 10 seconds.

The interval is a constant of this file, since a new setting would have to be declared in ServerConfig. One second is long enough not to hammer a struggling database and short enough for several attempts during the default linger. The comments on WriteResults, CloseLater and Close and the overview at the top also need to describe the retries, because the present text says that a failure is final.

Tests should use a backend whose RunInTransaction throws a set number of times. One failure followed by success should leave exactly one more win, one more defeat and one score message per seated player. A linger shorter than a second should show the attempt made on closing, and a backend that always throws should still let the match close, with the final message logged. A shutdown during play should leave the records untouched.

@@ -4,7 +4,8 @@
  * A seat belongs to one user id for the whole match, while its session id comes and goes with the
  * socket. Play begins once both players are present; each accepted placement then hands the turn
  * over until the board is full, unless the turn clock or a grace timer ends the match first. A
- * finished match stays open for a while before it closes.
+ * finished match stays open for a while before it closes, and a result that could not be written
+ * is tried again during that time.
  */
 #include "server/match/OnlineMatch.h"
 
@@ -28,6 +29,9 @@
 namespace arvolt {
 namespace {
 
+// The pause between a failed result write and the next attempt.
+constexpr int64_t RESULT_RETRY_MS = 1000;
+
 // A value used "through its text form": a whole number, or a text holding one.
 std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<int64_t>();
@@ -55,6 +59,69 @@
 
 std::chrono::milliseconds Ms(int64_t ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// One side of a decided match, as far as the stored results need it.
+struct PlayerResult {
+    std::string userId;
+    OnlineMatch::Result result;
+};
+
+// The counter of a player's record that a result adds to.
+const char* CounterOf(OnlineMatch::Result result) {
+    if (result == OnlineMatch::Result::VICTORY) return "wins";
+    return result == OnlineMatch::Result::DRAW ? "draws" : "defeats";
+}
+
+// The same result as EloRating::Update takes it.
+double EloResultOf(OnlineMatch::Result result) {
+    if (result == OnlineMatch::Result::VICTORY) return 1.0;
+    return result == OnlineMatch::Result::DRAW ? 0.5 : 0.0;
+}
+
+// Starts from zeros and takes over numeric fields only, so a missing or unreadable record counts
+// as a new one.
+nlohmann::json ReadCounters(StorageBackend& storage, const std::string& collection, const std::string& userId) {
+    nlohmann::json record = {{"wins", 0}, {"draws", 0}, {"defeats", 0}};
+    if (const auto stored = storage.ReadObject(collection, userId, userId)) {
+        const auto parsed = nlohmann::json::parse(stored->value, nullptr, false);
+        if (parsed.is_object())
+            for (const char* name : {"wins", "draws", "defeats"})
+                if (parsed.contains(name) && parsed[name].is_number()) record[name] = parsed[name];
+    }
+    return record;
+}
+
+// One attempt at storing a decided match; returns the new scores, zeros for an unranked game type.
+// It throws when storage fails. The transaction then keeps nothing, and since everything is read
+// inside it, the attempt can simply be repeated.
+std::array<int64_t, 2> StoreResults(MatchServices& services, const std::string& gameType,
+                                    const std::array<PlayerResult, 2>& players) {
+    const bool ranked = LeaderboardManager::FindRank(gameType) != nullptr;
+    const std::string collection = std::string(StorageManager::SERVER_ONLY_PREFIX) + gameType;
+    std::array<int64_t, 2> newScores{};
+    services.storage.RunInTransaction([&] {
+        std::array<int64_t, 2> oldScores{};
+        // Both old scores are read before either is written. Otherwise the score of seat 1 would
+        // be worked out against the already changed one of seat 0.
+        for (int seat = 0; seat < 2; ++seat)
+            oldScores[seat] = ranked ? services.leaderboards.ScoreOf(gameType, players[seat].userId) : 0;
+        for (int seat = 0; seat < 2; ++seat) {
+            const auto& [userId, result] = players[seat];
+            nlohmann::json record = ReadCounters(services.storage, collection, userId);
+            const char* counter = CounterOf(result);
+            record[counter] = record[counter].get<double>() + 1;
+            nlohmann::ordered_json ordered;
+            for (const char* name : {"wins", "draws", "defeats"})
+                ordered[name] = std::llround(record[name].get<double>());
+            services.storageManager.WriteAsServer(collection, userId, ordered.dump());
+            if (ranked) {
+                newScores[seat] = EloRating::Update(oldScores[seat], oldScores[1 - seat], EloResultOf(result));
+                services.leaderboards.SetScore(gameType, userId, newScores[seat]);
+            }
+        }
+    });
+    return newScores;
 }
 
 }  // namespace
@@ -452,47 +519,29 @@
 
 // Adds one to each player's wins, draws or defeats and, for a game type with a leaderboard,
 // updates both scores. Callers must have set both results, since they are read without a check.
-// "random" is counted even when it has no leaderboard.
+// "random" is counted even when it has no leaderboard. A failed attempt is repeated until one
+// succeeds or the match has closed.
 void OnlineMatch::WriteResults() {
     const bool ranked = LeaderboardManager::FindRank(gameType) != nullptr;
     if (!ranked && gameType != "random") return;  // custom matches are friendly games and count for nobody
-    const std::string collection = std::string(StorageManager::SERVER_ONLY_PREFIX) + gameType;
+    const std::array<PlayerResult, 2> players = {
+        {{seats[0].player.userId, *seats[0].result}, {seats[1].player.userId, *seats[1].result}}};
     std::array<int64_t, 2> newScores{};
     try {
-        services.storage.RunInTransaction([&] {
-            std::array<int64_t, 2> oldScores{};
-            // Both old scores are read before either is written. Otherwise the score of seat 1
-            // would be worked out against the already changed one of seat 0.
-            for (int seat = 0; seat < 2; ++seat)
-                oldScores[seat] = ranked ? services.leaderboards.ScoreOf(gameType, seats[seat].player.userId) : 0;
-            for (int seat = 0; seat < 2; ++seat) {
-                const std::string& userId = seats[seat].player.userId;
-                // Starts from zeros and takes over numeric fields only, so a missing or unreadable
-                // record counts as a new one.
-                nlohmann::json record = {{"wins", 0}, {"draws", 0}, {"defeats", 0}};
-                if (const auto stored = services.storage.ReadObject(collection, userId, userId)) {
-                    const auto parsed = nlohmann::json::parse(stored->value, nullptr, false);
-                    if (parsed.is_object())
-                        for (const char* name : {"wins", "draws", "defeats"})
-                            if (parsed.contains(name) && parsed[name].is_number()) record[name] = parsed[name];
-                }
-                const Result result = *seats[seat].result;
-                const char* counter = result == Result::VICTORY ? "wins" : result == Result::DRAW ? "draws" : "defeats";
-                record[counter] = record[counter].get<double>() + 1;
-                nlohmann::ordered_json ordered;
-                for (const char* name : {"wins", "draws", "defeats"})
-                    ordered[name] = std::llround(record[name].get<double>());
-                services.storageManager.WriteAsServer(collection, userId, ordered.dump());
-                if (ranked) {
-                    const double score = result == Result::VICTORY ? 1.0 : result == Result::DRAW ? 0.5 : 0.0;
-                    newScores[seat] = EloRating::Update(oldScores[seat], oldScores[1 - seat], score);
-                    services.leaderboards.SetScore(gameType, userId, newScores[seat]);
-                }
-            }
+        newScores = StoreResults(services, gameType, players);
+    } catch (const std::exception& error) {
+        // The failure does not reach the caller, which still goes on to CloseLater.
+        ServerLog::Error("Match " + id + ": results could not be written: " + error.what());
+        if (phase == Phase::CLOSED) {
+            ServerLog::Error("Match " + id + ": results are lost, the match has closed");
+            return;
+        }
+        // The turn clock has no more use once the match is over. A wait that Close stops reports
+        // an error here, and Close makes the attempt instead.
+        clock.expires_after(Ms(RESULT_RETRY_MS));
+        clock.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
+            if (!waitError) self->WriteResults();
         });
-    } catch (const std::exception& error) {
-        // The failure ends here: no score is sent, and the caller still goes on to CloseLater.
-        ServerLog::Error("Match " + id + ": results could not be written: " + error.what());
         return;
     }
     if (ranked) {
@@ -502,7 +551,7 @@
 }
 
 // Reuses the join timer, which has no more use once the match is over. Until it fires, late
-// endGame reports can still be compared.
+// endGame reports can still be compared and a failed result write can be tried again.
 void OnlineMatch::CloseLater() {
     waitTimer.expires_after(Ms(services.config.matchLingerMs));
     waitTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -513,12 +562,16 @@
 // Reached from the linger, from both players leaving or from a shutdown, so a second call returns
 // at once. Cancelling the timers lets their handlers release the match, and Remove is there to
 // drop the manager's pointer; the caller's own pointer keeps this object alive until the call
-// ends.
+// ends. A result that is still waiting for its next attempt gets the last one here.
 void OnlineMatch::Close() {
     if (phase == Phase::CLOSED) return;
+    const bool finished = phase == Phase::FINISHED;
     phase = Phase::CLOSED;
     ++clockGeneration;
-    clock.cancel();
+    // In a running match the stopped wait is the next tick, in a finished one it is a result
+    // retry. A retry whose handler is already queued is not counted by cancel and still runs.
+    const bool waitStopped = clock.cancel() > 0;
+    if (finished && waitStopped) WriteResults();
     waitTimer.cancel();
     for (auto& seat : seats) {
         ++seat.graceGeneration;
